When a bootstrap file is not valid JSON, `BootstrapServices::readJson()` gives the parser's general error text as its reason and nothing about where reading stopped. Somebody with a file of thousands of lines has to hunt for the mistake, and a download that was cut short looks much like one with a typo in the middle.

The reason for a parse error should also say where the parser stopped: a line and column that a text editor would lead to, or that it was the end of the data. The "not an object" reason and the services that are read stay as they are.

In `readJson()`, `QJsonDocument::fromJson()` fills a `QJsonParseError`, and one branch handles two failures: a parse error, and a valid document whose root is no object. For a parse error the branch stores only `error.errorString()` in `why`. The same struct carries `offset`, the place where the parser stopped, and that value is dropped. So the most useful half of the diagnosis is already available at the point of failure and never reaches the caller.

Take the input `{`, a line break, two spaces, `"services": [`, a line break, four spaces and then `oops`. The first `o` is byte 22, counted from 0. Today `why` receives Qt's general text for this error and nothing else, whether the bad word is on line 3 or line 3000. If the parser reports offset 22, the new text is that same sentence followed by `near line 3, column 5`, because two line breaks and then four spaces come before the byte.

The second case is a file that stops too early, such as `{"services": [` with nothing after it, which is 14 bytes long. Today `why` holds only Qt's text. With an offset of 14, which equals the size, the new text ends in `at the end of the data`. I prefer those words to a line and column here, because they point to an incomplete file rather than to a mistake inside it, and the remedy is to fetch the file again rather than to look for a typo.

The other candidate for the position is the plain reader, whose `at` pointer also stops somewhere. It is the wrong source. That reader returns null for input that is "not plain", and such input can be perfectly valid JSON. Its stopping point may therefore be a harmless byte long before the real error. The comment in `document()` already says that `QJsonDocument` gives the verdict and the error text, so I extend it to cover the place as well and say why `at` is not used for that.

Appending the raw offset would be the shortest solution, but few editors jump to a byte offset, and people read these files in an editor. So I convert the offset in a small function, `placeOf()`, next to the other helper in the anonymous namespace. It walks the bytes before the offset once, starts a new line at each `\n`, and otherwise advances the column. The cost arises only when parsing has already failed, so a successful read does no extra work.

Two details keep the column in step with what an editor shows. UTF-8 continuation bytes, those whose top two bits are `10`, do not advance the column, so a letter of two bytes counts as one. A byte order mark at the start of the data is skipped, because an editor does not display it as a character. The second point relies on Qt counting the offset from the first byte of the data, mark included. That is probably so, but it should be checked against the Qt version in use.

The offset is not an exact pointer to the offending byte. Depending on the kind of error, the parser has probably already moved past the character that it rejects, so the column can be slightly too high. That is why the text says "near" and not "at" for a line and column. I also clamp the offset to the range from 0 to the size of the data, so that the loop never indexes outside the data, whatever value arrives. One consequence is that a bad character at the very end of the data may be described as the end of the data, which is still the right place to look.

The two failures now need separate branches, because only one of them has a position. A valid root that is no object keeps the exact text "not an object": nothing went wrong at a particular byte there, so a line and column would mislead. Qt's sentence stays at the front of the parse error text, so code that searches for it or tests its beginning still works. Code that compares the entire text of a parse error would notice the addition.

As for callers, the tests in `tst_rdapbootstrap.cpp` pass `&why` to `readJson()` and compare its services with those of `readPlain()`. The list that `readJson()` returns on success is not affected, because only the failure branches change. Both failures still return `std::nullopt`.

A test should pin down the line for an error in the middle of a file with several lines, for instance by checking that `why` contains `line 3` for the first input above. It should not fix the exact column, since that depends on where Qt's parser stops. A cut-off input should give a `why` that ends in `at the end of the data`, and the input `[]` should still give exactly "not an object".

@@ -21,7 +21,8 @@
     }
 
     // Nullopt means "not plain" rather than "broken": read() then hands the same bytes to
-    // QJsonDocument, which gives the verdict and the error text.
+    // QJsonDocument, which gives the verdict, the error text and the place of the error. The
+    // place where this reader stops is no substitute: it may be a byte of valid JSON.
     std::optional<QList<BootstrapServices::Service>> document()
     {
         QList<BootstrapServices::Service> services;
@@ -191,6 +192,34 @@
     const char *end;
 };
 
+// Words for the place of a parser's offset in data, to follow its error text. Lines and columns
+// count from 1, and columns count characters rather than bytes, as a text editor does.
+QString placeOf(QByteArrayView data, qsizetype offset)
+{
+    offset = qBound(qsizetype(0), offset, data.size());
+    // Most likely a file that was cut short, which a line and a column would not tell.
+    if (offset == data.size())
+        return QStringLiteral("at the end of the data");
+
+    // An editor does not show a byte order mark, so it takes no column.
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    const qsizetype start = data.startsWith(mark) ? mark.size() : qsizetype(0);
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = start; i < offset; ++i) {
+        const unsigned char c = static_cast<unsigned char>(data[i]);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xc0) != 0x80) {
+            // The continuation bytes of UTF-8 belong to a character already counted.
+            ++column;
+        }
+    }
+    // "near", as the parser may have stepped past the byte it objects to.
+    return QStringLiteral("near line %1, column %2").arg(QString::number(line), QString::number(column));
+}
+
 QStringList stringsOf(const QJsonArray &array)
 {
     QStringList strings;
@@ -221,8 +250,13 @@
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(data, &error);
     // A failure writes through why unchecked, so it must point to a string.
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-        *why = error.error != QJsonParseError::NoError ? error.errorString() : QStringLiteral("not an object");
+    if (error.error != QJsonParseError::NoError) {
+        *why = error.errorString() + QLatin1Char(' ') + placeOf(data, error.offset);
+        return std::nullopt;
+    }
+    // Valid JSON of the wrong kind: there is no single place to point at.
+    if (!doc.isObject()) {
+        *why = QStringLiteral("not an object");
         return std::nullopt;
     }
     QList<Service> services;
